WavWriter::write converts samples to their stored bits in the middle of the loop that also tracks write failures and drains the buffer. The 24-bit branch also spells out low-byte-first output by hand, although the file already has helpers for that. Separate the per-sample conversion from the streaming loop and give the byte order one home, so each is easier to check. The bytes written must stay identical.

The inner loop of WavWriter::write does two unrelated jobs. For each channel it decides what a sample looks like in the file, which means copying the float's bits or clipping, scaling and rounding to 24 bits. Around that, the outer loop watches ok and checks the buffer size. The conversion fills most of the body, so the short streaming logic is hard to see. The float32 branch already finishes with put32, whereas the other branch pushes three masked and shifted bytes itself. That repeats the byte-order rule that put16 and put32 exist to hold.

I want to split this into value and layout. floatBits and s24Bits each turn one float into a std::uint32_t, and put24 joins the existing put helpers to store the low three bytes. The loop then only picks a pair according to float32. put24 can use put16 for the lower two bytes and push the third, just as put32 is built from put16. A private method on WavWriter would need a declaration in the header, and the conversion uses no state of the object, so free functions beside the other helpers suit it better. I also prefer two conversion functions to one that takes the format flag, because the loop has to choose between three and four bytes anyway.

The delicate part is the sign. s24Bits returns the two's complement bits of a 32-bit integer, so a negative sample has 0xFF in its top byte, and put24 has to ignore that byte. For -1.0f the present code computes -8388607, whose unsigned form is 0xFF800001, and pushes 01 00 80. In the new form s24Bits returns 0xFF800001, put16 stores 01 00 from the masked lower half, and the last push stores 80. For 0.5f the product is 4194303.5, lround gives 4194304, and both forms store 00 00 40. As a 32-bit float, 0.5f is 0x3F000000 and is stored as 00 00 00 3F either way.

The order inside the 24-bit conversion has to survive the move. The isfinite test comes first, so NaN and infinities become 0.0f before clipping, and an infinity therefore ends up as silence and not as full scale. The multiplication stays in double and the factor stays 8388607.0. The float path keeps its memcpy and the static_assert on the sizes, and it still applies no clipping. The comments on silence and symmetric scaling move with the code they explain.

Callers should notice nothing, since the signature of write and the buffer threshold of 60000 do not change. A test should pin the stored 24-bit bytes for 1.0f, -1.0f, a value beyond the range such as 2.0f, NaN and an infinity, along with one 32-bit sample. The negative case matters most, because it would reveal a put24 that mishandles the top byte.

@@ -27,8 +27,30 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+// Stores the low three bytes and ignores the top one.
+void put24(std::vector<unsigned char>& b, std::uint32_t v) {
+    put16(b, v & 0xFFFF);
+    b.push_back(static_cast<unsigned char>((v >> 16) & 0xFF));
+}
 void tag(std::vector<unsigned char>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i]));
+}
+
+std::uint32_t floatBits(float v) {
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Scaling is symmetric: 1.0 gives 8388607 and -1.0 gives -8388607. The result keeps the two's
+// complement bits, whose low three bytes are the 24-bit sample.
+std::uint32_t s24Bits(float v) {
+    // NaN and infinities become silence, since lround has no defined result for them.
+    float c = std::isfinite(v) ? v : 0.0f;
+    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+    const auto s = static_cast<std::int32_t>(std::lround(static_cast<double>(c) * 8388607.0));
+    return static_cast<std::uint32_t>(s);
 }
 
 // A frame is two samples of 4 or 3 bytes. The 64-bit product cannot wrap before it meets the size
@@ -106,25 +128,8 @@
     if (file == nullptr) return;
     for (long i = 0; i < n && ok; ++i) {
         for (const float* ch : {left, right}) {
-            const float v = ch[i];
-            if (float32) {
-                std::uint32_t bits;
-                static_assert(sizeof(bits) == sizeof(v));
-                std::memcpy(&bits, &v, 4);
-                put32(buffer, bits);
-            } else {
-                // NaN and infinities become silence, since lround has no defined result for them.
-                float c = std::isfinite(v) ? v : 0.0f;
-                c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-                // Scaling is symmetric: 1.0 gives 8388607 and -1.0 gives -8388607. The unsigned
-                // copy keeps the two's complement bits, whose low three bytes are the 24-bit
-                // sample.
-                const auto s = static_cast<std::int32_t>(std::lround(static_cast<double>(c) * 8388607.0));
-                const auto u = static_cast<std::uint32_t>(s);
-                buffer.push_back(static_cast<unsigned char>(u & 0xFF));
-                buffer.push_back(static_cast<unsigned char>((u >> 8) & 0xFF));
-                buffer.push_back(static_cast<unsigned char>((u >> 16) & 0xFF));
-            }
+            if (float32) put32(buffer, floatBits(ch[i]));
+            else put24(buffer, s24Bits(ch[i]));
         }
         // Checked once a frame, so the buffer stays under the 65536 bytes reserved in open.
         if (buffer.size() >= 60000) {
